Several weapon tests press more than one button in the same frame, and each spells out the whole press, frame and release sequence by hand. Only one of them explains why the order matters, so a copy could easily drift into pressing the buttons one after another. Have that sequence stated and explained once, with every existing check and its frame timing kept.

Three tests need buttons that go down together: the switch timings table, the test that presses "Up1" and "Down1" with slot one drawn, and the rack's cycling table. Each does the same thing: set every button to true, run one frame, then set every button to false. The two tables do it with a pair of loops over `c.pressed`, and the third test writes out four `setVirtualButton` calls. The comment saying that all buttons must be down before the frame runs stands only in the switch timings table, although the other two tests depend on it just as much.

The rig's existing `tap` takes one button and runs a frame itself, so it cannot replace these sequences. Calling `tap("Up1")` and then `tap("Down1")` spreads the presses over two frames, and a test about simultaneous input would then check something else while looking almost the same. I therefore add a small function, `pressTogether`, that takes a list of buttons, and I move the explanation there. It is a free function taking a `FirearmRig&` rather than a member of `CarrierRig`, because the cycling table uses the plain firearm rig. `CarrierRig` derives from `FirearmRig`, so the same function serves all three tests. `FirearmRig` itself would be another possible home, but it is a shared header, and the need is local to these tests.

The list is a `std::vector<const char*>`, which is already the type of `pressed` in the tables, so both tables pass `c.pressed` unchanged. The slot-one test passes `{"Up1", "Down1"}` directly. A list with a single button also works and does what `tap` does, which matters because the tables mix single presses with pairs.

Take the slot-one test. At present it sets "Up1" and "Down1" to true, runs one frame of 0.02 s, sets both to false, waits 0.6 s and expects `weaponToSelect` to be 0 and weapon 1 to be shown. With `pressTogether(rig, {"Up1", "Down1"})` the input layer receives the same four calls in the same order around the same single frame, so both expectations hold as before. For a table row with only "Up1", both forms make one press, run one frame and make one release.

The frame count is the detail to protect. The switch timings table checks what is shown straight after the press, then 11 frames later and 2 frames after that, so an extra frame inside the function would shift all three checks. For that reason the function releases the buttons after its frame without running another one to deliver the release. The scene takes input in at the start of a frame, so the release is picked up by whatever frame the test runs next, exactly as now. The function needs no test of its own: the existing expectations on `c.atOnce`, `c.before` and `c.after` already pin that timing down, and they stay as they are.

@@ -103,6 +103,17 @@
 
 using Shown = std::vector<int>;
 
+// One frame with all the named buttons pressed. They go down before the frame runs, so the component
+// under test meets them together and not one after another, as it would with a tap() for each. The
+// release is taken in by the next frame the test runs.
+void pressTogether(FirearmRig& rig, const std::vector<const char*>& buttons) {
+    for (const char* b : buttons)
+        rig.input.setVirtualButton(b, true);
+    rig.frames(1);
+    for (const char* b : buttons)
+        rig.input.setVirtualButton(b, false);
+}
+
 TEST(WeaponManager, LevelStartDrawsSlotZeroAfterTheDelay) {
     CarrierRig rig;
     // Every weapon is switched on first, so the empty list after begin() proves that the start
@@ -143,13 +154,7 @@
         CarrierRig rig;
         rig.begin();
         rig.seconds(0.6f);
-        // All buttons go down before the one frame runs, so the carrier meets them together and
-        // not one after another.
-        for (const char* b : c.pressed)
-            rig.input.setVirtualButton(b, true);
-        rig.frames(1);
-        for (const char* b : c.pressed)
-            rig.input.setVirtualButton(b, false);
+        pressTogether(rig, c.pressed);
         EXPECT_EQ(rig.shown(), c.atOnce);
         // The two checks stand on either side of the 0.25 s draw delay. A changed frame length or
         // delay needs new frame counts here.
@@ -185,11 +190,7 @@
     rig.seconds(0.6f);
     // Here Up1 is a real change of slot, so it starts the switch, and the Down1 of the same frame
     // must not turn it back. From slot 0 the same pair ends in slot 1.
-    rig.input.setVirtualButton("Up1", true);
-    rig.input.setVirtualButton("Down1", true);
-    rig.frames(1);
-    rig.input.setVirtualButton("Up1", false);
-    rig.input.setVirtualButton("Down1", false);
+    pressTogether(rig, {"Up1", "Down1"});
     rig.seconds(0.6f);
     EXPECT_EQ(rig.carrier->weaponToSelect, 0);
     EXPECT_EQ(rig.shown(), Shown{1});
@@ -390,11 +391,7 @@
         auto& cont = rack.addComponent<WeaponCont>();
         cont.selectWeapon = c.from;
         rig.begin();
-        for (const char* b : c.pressed)
-            rig.input.setVirtualButton(b, true);
-        rig.frames(1);
-        for (const char* b : c.pressed)
-            rig.input.setVirtualButton(b, false);
+        pressTogether(rig, c.pressed);
         EXPECT_EQ(cont.selectWeapon, c.shown);
         // Checks every child, so exactly one gun may be active and it must be the selected one.
         for (int i = 0; i < 3; ++i)
